When a document loader test fails, its output often does not say why. A false result from loading a URL does not tell a refused load from one that never ended. Signature cases that share a file look alike, and a failed token mint goes unnoticed until later checks break. Recorded error-callback calls print as raw bytes, a worker whose load is refused waits forever, and the python output of the saving check is dropped. Failures in these spots should name the case and show the loader's state or the tool's output, with the existing checks kept.

The fixture's Load helper returns a plain bool, and that bool merges two different failures. It is false when AsyncHTTP_Load refuses to start, and it is also false when web_rig::PumpUntil gives up before the loader stops being alive. An ASSERT_TRUE around it then prints only that the expression was false. Somebody reading the output of a test run has to guess which of the two happened, and the guess matters, because a refusal points at the loader's own state while a missing end points at the request or the server.

The loader can already say a good deal about itself. Error returns the code and the extended code, load_complete and save_complete are public, and Dump fills a dictionary with the error count, the resume time and the digest among other values. Json turns that dictionary into text. What is missing is one place that puts these together for a failure message, so I want a small State function right after Error. Repeating the same stream of fields at several checks would be longer, and the copies would soon differ.

State adds words to the extended code through core::JSON::TranslateError, but only when the first code is core::web_error::kJSON. With any other first code the extended number probably has another meaning, and a JSON phrase beside it would mislead. I build the text with ::testing::Message because it prints a bool as true or false and accepts a null const char pointer, so I need no assumption about what TranslateError returns for an unexpected number. test_util::Root holds the dictionary and releases it, which leaves nothing to clean up by hand.

For Load I change the return type to ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE exactly where it accepts a bool, so call sites of the form ASSERT_TRUE(Load(...)) stay as they are. The alternative is to stream an explanation at each call, but a caller cannot know which of the two failures occurred, since that knowledge exists only inside the helper. The meaning of success does not move: a load that started and then ended in an error still counts as a success here, and the outcome is still read through Error or AsyncHTTP_IsOk.

A concrete case is a Load called on a loader that is still busy. AsyncHTTP_Load answers false in that situation, so under the present lines the assertion reports false and nothing more. Under the new lines it reports that the load of that URL was refused, followed by the two error numbers, the words "in flight", both completion flags and the dumped values. If the pump runs out of time instead, the text says that the load did not end in time, and the same state follows.

Mint has a quieter problem. It takes whatever the python command prints on standard output and returns it trimmed, without looking at it. If the script fails, for example because the jwt module cannot be imported, the HS256 branch returns an empty string. The ES256 branch finds no newline, so line is npos, the key becomes the whole empty output, and line + 1 wraps to 0, which makes the token empty as well. The first visible symptom then comes from some later check that has nothing to do with python.

I check the result by its shape. A compact token is three parts joined by dots, and base64url text contains no dot, so a good token has exactly two. Counting them catches an empty output and one cut off before the second dot. I prefer this to switching to test_util::RunCommand for its exit status, because that helper joins standard error to standard output, and a harmless python warning would then end up inside the token.

The python error text still has to reach the message, so standard error goes to mint.err in the same temporary folder, and the failing check prints that file together with the standard output. One side effect is worth knowing: a warning during a successful mint no longer appears on the console, because it lands in that file and disappears with the folder. I accept that, since a mint that produced a well-formed token needs no commentary. Both branches now meet in one place, so the check covers HS256 and ES256 alike.

In the signature loop the messages do not identify the case. The check of the first code prints the file, the requirement and the digest but not the store, while the checks of the second code and of the document print only c.file. The last two rows of the table show the effect: both are plain.json with a null store and a required signature, and only the digest differs, plainCrc in one and plainSha in the other. A wrong document in either row prints just "plain.json".

A SCOPED_TRACE at the top of the loop body solves this for all the checks beneath it, including the assertions on AsyncHTTP_SetDigest and Load. For those two rows it reads "plain.json, store none, require true", followed by the digest in quotes, so the row is known at once. The store is named by comparing its pointer with hsStore and esStore, because a raw pointer value would mean nothing to a reader. The individual checks then no longer need to repeat the file and can stream State instead. The condition that skips the second code for kErrorUnknown stays as it is.

Calls::Call defines equality but no way to print itself, so GoogleTest falls back to showing the object's bytes. A log that holds {1, 1, 304} where another code is expected comes out as a 12-byte object with a hexadecimal dump. A friend PrintTo inside the struct is found by argument-dependent lookup, also for the elements of a vector, and prints "{count 1, kind 1, code 304}". Call remains an aggregate, so the braced initialisation in push_back keeps working.

The worker discards the result of AsyncHTTP_Load and then loops until load_complete is set. If the load is refused, nothing will ever set that flag, so the thread keeps ticking and the main thread can report only that its pump ran out of time. I store the answer in started and let the loop run only while it is true. A refused load then goes straight to the clean-up, done is set, and the test can join the thread and say what happened. A load that starts behaves as before.

The worker also takes State after the loop, before Reset runs, since Reset probably clears part of what the text reports. The completion is delivered by Thread_Tick on that same thread, so nothing should be writing the loader at that moment. The string and started can be plain members, as built_here already is, because the test reads them after Thread_Join. For the same reason the message on the wait for done prints only the URL: until done is set the worker may still be writing state, and reading it would be a data race.

The last gap is in the saving test, where the python comparison collects its output in a variable and the message then prints only saved. If json.load raises, the traceback is lost although it is already in memory, so I print both. As for what should be pinned down, the existing expectations all stay, and two are new: each minted token has two dots, and the worker's load was accepted. Both must hold whenever the present tests pass, because a malformed token cannot verify and a refused load cannot produce the expected document.

@@ -46,6 +46,24 @@
   return {code, extended};
 }
 
+// What a failed check should say about a loader: the error, how far the load and the save came, and
+// the values of Dump. Most checks stream it into their message, where it is worked out only when
+// the check fails.
+std::string State(core::AsyncHTTPStruct& loader) {
+  const auto [code, extended] = Error(&loader);
+  ::testing::Message text;
+  text << "error " << code << "/" << extended;
+  // The extended code is put into words only beside kJSON, where it is one of the JSON reader's.
+  if (code == core::web_error::kJSON) text << " (" << core::JSON::TranslateError(extended) << ")";
+  text << (AsyncHTTP_IsAlive(&loader) ? ", in flight" : ", not in flight");
+  text << ", load_complete " << loader.load_complete.load();
+  text << ", save_complete " << loader.save_complete.load();
+  const test_util::Root dump;
+  loader.Dump(dump);
+  text << ", dump " << Json(dump);
+  return text.GetString();
+}
+
 class DocumentLoaderTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { test_util::WriteFile(server_.Docs(name), text); }
@@ -54,12 +72,16 @@
   std::string Url(const std::string& name, const std::string& type = {}) {
     return server_.Url("/file/" + name + (type.empty() ? "" : "?ct=" + type));
   }
-  // Loads and waits for the end of the load (success or failure).
-  bool Load(core::AsyncHTTPStruct& loader, const std::string& url, bool requireSignature = false) {
-    // False here means the load could not be started. A load that started and then failed still
-    // gives true, so callers look at Error or AsyncHTTP_IsOk for the outcome.
-    if (!AsyncHTTP_Load(&loader, url.c_str(), requireSignature)) return false;
-    return web_rig::PumpUntil([&] { return !AsyncHTTP_IsAlive(&loader); });
+  // Loads and waits for the end of the load (success or failure). The result is for ASSERT_TRUE: its
+  // message tells a load that could not be started from one that did not end.
+  ::testing::AssertionResult Load(core::AsyncHTTPStruct& loader, const std::string& url, bool requireSignature = false) {
+    if (!AsyncHTTP_Load(&loader, url.c_str(), requireSignature))
+      return ::testing::AssertionFailure() << "the load of " << url << " was refused; " << State(loader);
+    if (!web_rig::PumpUntil([&] { return !AsyncHTTP_IsAlive(&loader); }))
+      return ::testing::AssertionFailure() << "the load of " << url << " did not end in time; " << State(loader);
+    // A load that started and then failed comes here too, so callers look at Error or
+    // AsyncHTTP_IsOk for the outcome.
+    return ::testing::AssertionSuccess();
   }
   // Mints a token with python3-jwt: alg HS256 with the secret, or ES256 with a new key whose public key
   // (SubjectPublicKeyInfo, base64) comes back through *key.
@@ -79,17 +101,30 @@
     print(jwt.encode(payload, k, algorithm="ES256"))
 )");
     // The shell sees the payload in single quotes, so it must not contain one; alg and secret go
-    // in bare.
+    // in bare. Python's errors go to a file of their own: the output becomes the token, so a warning
+    // must not mix with it.
+    const std::string errors = dir.Path("mint.err");
     const std::string out =
-        test_util::Shell(std::string(test_util::kPython) + " " + dir.Path("mint.py") + " " + alg + " " + secret + " '" + payload + "'");
+        test_util::Shell(std::string(test_util::kPython) + " " + dir.Path("mint.py") + " " + alg + " " + secret + " '" + payload +
+                         "' 2> " + errors);
     // HS256 prints the token alone, ES256 the public key on a first line and the token on a
-    // second. Trimming removes the newline that print adds, which would otherwise end up in the
-    // served file.
-    if (alg == "HS256") return std::string(StringTrim(out));
-    // This branch writes through key, so an ES256 caller must pass a string.
-    const size_t line = out.find('\n');
-    *key = out.substr(0, line);
-    return std::string(StringTrim(std::string_view(out).substr(line + 1)));
+    // second.
+    std::string_view rest = out;
+    if (alg != "HS256") {
+      // This branch writes through key, so an ES256 caller must pass a string.
+      const size_t line = out.find('\n');
+      *key = out.substr(0, line);
+      // Without a newline line + 1 is 0 and the whole output is left for the check below.
+      rest = rest.substr(line + 1);
+    }
+    // Trimming removes the newline that print adds, which would otherwise end up in the served
+    // file.
+    const std::string token(StringTrim(rest));
+    // A compact token is three parts joined by dots. Checked here, because a script that failed
+    // would otherwise show only as a puzzling error of some later load.
+    EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2)
+        << "no " << alg << " token for " << payload << "\nstdout: " << out << "\nstderr: " << test_util::ReadFile(errors);
+    return token;
   }
   // Accepts a shared secret as well as an encoded public key. The key object is released here
   // while the interface is used later, so the interface has to keep what it needs by itself; the
@@ -215,19 +250,24 @@
       {"plain.json", nullptr, true, plainSha, {0, 0}, R"({"who":"plain"})"},  // a strong digest stands in
   };
   for (const Case& c : cases) {
+    // Several cases share a file, so it takes the store, the requirement and the digest as well to
+    // tell from a message which one failed.
+    const char* store = c.store == hsStore ? "hs" : c.store == esStore ? "es" : "none";
+    SCOPED_TRACE(::testing::Message() << c.file << ", store " << store << ", require " << c.require << ", digest '"
+                                      << c.digest << "'");
     core::AsyncHTTPStruct loader;
     AsyncHTTP_SetParser(&loader, core::kAsyncHttpParserAuto);
     AsyncHTTP_SetCertStoreHandle(&loader, c.store);
     ASSERT_TRUE(AsyncHTTP_SetDigest(&loader, c.digest.c_str()));
     ASSERT_TRUE(Load(loader, Url(c.file), c.require));
     const std::pair<int, int> error = Error(&loader);
-    EXPECT_EQ(error.first, c.error.first) << c.file << " " << c.require << " " << c.digest;
+    EXPECT_EQ(error.first, c.error.first) << State(loader);
     // kErrorUnknown in the table marks the cases whose second code is not compared; for them the
     // first code and the empty result are the check.
     if (c.error.first == core::web_error::kJSON && c.error.second != core::JSON::kErrorUnknown) {
-      EXPECT_EQ(error.second, c.error.second) << c.file;
+      EXPECT_EQ(error.second, c.error.second) << State(loader);
     }
-    EXPECT_EQ(Json(AsyncHTTP_GetDictionaryHandle(&loader)), c.result) << c.file;
+    EXPECT_EQ(Json(AsyncHTTP_GetDictionaryHandle(&loader)), c.result) << State(loader);
   }
   // Comes after the loop, when the loaders that were given the stores have been destroyed.
   CertStoreInterface_Release(&hsStore);
@@ -344,6 +384,10 @@
   struct Call {
     int count, kind, code;
     bool operator==(const Call&) const = default;
+    // For GoogleTest, which would otherwise show the bytes of each call when two logs differ.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "{count " << call.count << ", kind " << call.kind << ", code " << call.code << "}";
+    }
   };
   std::vector<Call> log;
   // With this answer the load stays incomplete so that it can be tried again; kAsyncHttpGiveUp
@@ -418,7 +462,7 @@
                                       dir.Path("out.json"),
                                   &output),
             0)
-      << saved;
+      << output << "\nsaved: " << saved;
   void* dump = Dictionary_Create();
   loader.Dump(dump);
   // The pointer comes from the dump, so it is compared before the dump is released.
@@ -449,13 +493,16 @@
     // the main thread's.
     self->loader.event_queue = Thread_GetEventQueue(Thread_GetCurrentId());
     AsyncHTTP_SetBuildCallback(&self->loader, self, Built);
-    AsyncHTTP_Load(&self->loader, self->url.c_str(), false);
+    self->started = AsyncHTTP_Load(&self->loader, self->url.c_str(), false);
     // The completion waits in this thread's own queue, so the loop has to keep ticking; blocking
-    // here would leave load_complete false for good.
-    while (!self->loader.load_complete) {
+    // here would leave load_complete false for good. A refused load never completes, so it is not
+    // waited for and the test can report it.
+    while (self->started && !self->loader.load_complete) {
       Thread_Wait(5);
       Thread_Tick();
     }
+    // Taken before the Reset below, while the loader still shows how the load ended.
+    self->state = State(self->loader);
     // Keeps the pointer, because the order matters: Reset runs while the queue is still attached,
     // then the loader lets go of it, and the reference is released last. The loader is destroyed
     // later on the main thread and must not find a released queue.
@@ -481,7 +528,10 @@
   // Written by the test thread while the worker may already be running, hence atomic.
   std::atomic<int32_t> thread_id{0};
   std::atomic<bool> done{false};
-  // This and result can be plain: the test reads them after joining the thread.
+  // This and the members below can be plain: the test reads them after joining the thread.
+  bool started = false;
+  // The loader when the wait was over, for the test's messages.
+  std::string state;
   bool built_here = false;
   std::string result;
 };
@@ -496,11 +546,14 @@
   worker.thread_id = Thread_GetId(thread);
   // Pumps the main thread's events while the worker loads, and joins once done is set, when the
   // thread has just to return.
-  ASSERT_TRUE(web_rig::PumpUntil([&] { return worker.done.load(); }));
-  ASSERT_TRUE(Thread_Join(10000, &thread));
-  EXPECT_TRUE(worker.built_here);
+  // The message leaves worker.state out: until done is set the worker may still be writing it.
+  ASSERT_TRUE(web_rig::PumpUntil([&] { return worker.done.load(); }))
+      << "the worker did not finish the load of " << worker.url;
+  ASSERT_TRUE(Thread_Join(10000, &thread)) << "the worker was done but its thread did not end";
+  EXPECT_TRUE(worker.started) << "the load of " << worker.url << " was refused; " << worker.state;
+  EXPECT_TRUE(worker.built_here) << worker.state;
   // "also" comes from w2.json, so the build callback ran after the include was merged.
-  EXPECT_EQ(worker.result, R"({"from":"worker","also":"included"})");
+  EXPECT_EQ(worker.result, R"({"from":"worker","also":"included"})") << worker.state;
   // The request reset the completion posted to the main thread runs there.
   for (int i = 0; i < 5; ++i) EventQueue_Flush(nullptr);
 }
